The terrain tests leave much of the documented contract of `Terrain` unchecked. Nothing calls `HeightAt`, clamping is tried past one side of each axis only, and no check shows that rotation and scale are ignored or that x and z extents are independent. The active-terrain checks skip parents, templates and a second world. A mistake in any of these would put objects at the wrong ground height while the tests still pass. Please cover these cases, partly missing cell data, and a terrain created by name without data. Existing checks must stay as they are.

The terrain tests are built on one helper, `Hill`, which makes a 3×3 grid at (100, 5, -50) with heights that are easy to work out by hand. They cover bilinear sampling well inside the grid, but the documented contract of `Terrain` is wider than that. I want to close the gaps where a plausible mistake in the terrain code would leave every present check green.

The first gap is clamping. The table has one point beyond the x edge, at x = 150, and one before the z edge, at z = -80. That is one side per axis, so losing the lower clamp on x or the upper clamp on z goes unnoticed. I add (70, -40), which must read 3, and (110, 0), which must read 7. I also add two points that are off both axes at once: (150, -80) must read 2 and (500, 500) must read 9. All four fit the existing `Case` layout, so they belong in that table and not in a new test.

The second gap is `HeightAt`, which takes a grid position and is documented to return 0 outside the grid. The file has no call to it. The dangerous mistake here is checking only the flat index against the length of `heights`. Take `HeightAt(3, 0)`: row 0 and column 3 give 0·3 + 3 = 3, a valid index that holds 0.3, so such a check would return 3 and not 0. In the same way, (-1, 1) gives index 2 and would return 2. Today neither mistake fails a test; with the new table, both do.

The same table guards the order of the arguments. `HeightAt(2, 0)` is the end of the first row and must be 2, while `HeightAt(0, 2)` is the start of the last row and must be 6. Swapped axes would exchange these two results. The centre and the diagonal cannot reveal a swap, so I pick the off-diagonal corners on purpose and keep (2, 2) only as the far end of the grid.

The third gap is placement. The contract says that a terrain lies on the axes from its object's position and that neither rotation nor scale applies. I turn the hill by 90 degrees about y and scale it by (2, 3, 2), then sample (120, -50), which must still read 2. If the x scale stretched the terrain, that point would fall on the middle column and not the last one. Checking this through the public `SampleHeight` is enough, because the way in which the transform is ignored is not the test's business.

Next come unequal extents. While x and z both span the same 20 m, code that used `size.x` for both axes would pass. With `size` set to {20, 30, 40}, the points are 10 m apart along x and 20 m apart along z. The point (110, -30) is then the middle sample, 0.4 · 30 = 12, and (110, -40) lies midway between 0.1 and 0.4, which gives 7.5. If the z step were wrongly taken as 10 m, (110, -30) would be read from the last row and give 21. Raising `size.y` to 30 in the same step also shows that the heights scale with it.

The same test then moves the object to (0, 40, 0) and samples (10, 20), which must again read 12. This shows that the grid follows the object after the component has been attached. It also shows that the object's y of 40 is not added to the result, which matters because a caller is expected to add that y itself.

Missing samples are already checked at grid points, but not inside a cell that mixes present and missing corners. After `heights.resize(4)`, the centre of the first cell at (105, -45) has corners 0, 1, 3 and a missing one. Since a missing entry reads as 0, the result must be 1. Averaging just the three corners that are present would give about 1.33 and would pass today. I also check that `HeightAt(0, 1)` still reads 3 and that `HeightAt(1, 1)`, the first missing entry, reads 0.

For the active terrain, a terrain is documented to count only while it is enabled on an object that is active in the hierarchy. Switching off a parent therefore has to remove it, and switching the parent back on has to restore it. `Hill` creates only top-level objects today, so I give it an optional `parent` that defaults to null and is passed to `CreateObject`. Existing calls keep their meaning. Because `SetPosition` takes a world position, the hill stays at the same place under any parent. The alternative is a second helper or a call to `SetParent` in the test, and both are longer for no gain.

In the same test, a second `World` must start with no active terrain and then report its own hill, while the first world keeps reporting its own. This would catch a list that is shared across the process. A terrain on an object from `CreateTemplate` must not count either, since a template is never active. I make that check while the parent is switched off, because a live terrain ahead of the template's would otherwise hide the mistake.

Finally, the registration test attaches a `Terrain` made by its factory but never looks at it as a terrain. I check that it becomes the world's active terrain and that it samples as 0 with its empty `heights`, so a scene that names a terrain without data gets flat ground. The pointer is asserted first, because the next checks dereference it.

On tolerances, heights computed from tenths are compared within 1e-4, as the sampling table does, because values such as 0.3 are not exact in `float`. Where a missing entry or empty data must give 0, I use an exact comparison. The new expectations follow from the documented behaviour of `Terrain`, so they should hold with the program as it is. The comment at the top of the file also needs a small correction, since the sampling tests now move and resize the hill, and more than one world is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks terrain height sampling, the choice of a world's active terrain, and the creation of
  * physics components by name. The sampling tests share one small hill whose heights are easy to
- * work out by hand, then cut its data down to reach the edge cases. The other tests switch,
- * destroy or attach components in a live world and look at what it reports.
+ * work out by hand, then move it, resize it or cut its data down to reach the edge cases. The
+ * other tests switch, destroy or attach components in live worlds and look at what they report.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 namespace {
 
 /// A 3×3 grid over 20×20 m from (100, 5, -50), heights in tenths of size.y = 10.
-Terrain& Hill(World& w, std::string name = "terrain") {
-  SceneObject& o = w.CreateObject(std::move(name));
+/// It lies there in world space under any `parent`.
+Terrain& Hill(World& w, std::string name = "terrain", SceneObject* parent = nullptr) {
+  SceneObject& o = w.CreateObject(std::move(name), parent);
   o.SetPosition({100, 5, -50});
   auto* t = o.AddComponent<Terrain>();
   t->resolution = 3;
@@ -47,11 +48,55 @@
       {"quarter point", 112.5f, -37.5f, 0.75f * 0.75f * 4 + 0.25f * 0.75f * 5 + 0.75f * 0.25f * 7 + 0.25f * 0.25f * 9},
       {"beyond the x edge", 150, -40, 5},
       {"before the z edge", 110, -80, 1},
+      {"before the x edge", 70, -40, 3},
+      {"beyond the z edge", 110, 0, 7},
+      {"beyond x and before z", 150, -80, 2},
+      {"beyond both edges", 500, 500, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(t.SampleHeight({c.x, 123, c.z}), c.height, 1e-4f) << "height above the terrain's y, any query y";
   }
+}
+
+TEST(Terrain, GridHeightsByColumnAndRow) {
+  World w;
+  Terrain& t = Hill(w);
+  struct Case {
+    const char* name;
+    int x, z;
+    float height;
+  };
+  // Swapped axes would exchange the first two heights. (3, 0) and (-1, 1) lie outside the grid,
+  // although row·3 + column gives 3 and 2, indices that hold 0.3 and 0.2.
+  const Case cases[] = {
+      {"end of the first row", 2, 0, 2},
+      {"start of the last row", 0, 2, 6},
+      {"far corner", 2, 2, 9},
+      {"past the last column", 3, 0, 0},
+      {"before the first column", -1, 1, 0},
+      {"past the last row", 1, 3, 0},
+      {"before the first row", 1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(t.HeightAt(c.x, c.z), c.height, 1e-4f);
+  }
+}
+
+TEST(Terrain, PlacedByPositionAndSizeOnly) {
+  World w;
+  Terrain& t = Hill(w);
+  SceneObject& o = t.gameObject();
+  o.SetEulerAngles({0, 90, 0});
+  o.SetLocalScale({2, 3, 2});
+  EXPECT_NEAR(t.SampleHeight({120, 0, -50}), 2, 1e-4f) << "neither rotation nor scale applies";
+  // Points now lie 10 m apart along x but 20 m apart along z.
+  t.size = {20, 30, 40};
+  EXPECT_NEAR(t.SampleHeight({110, 0, -30}), 12, 1e-4f) << "the middle sample: 0.4·30";
+  EXPECT_NEAR(t.SampleHeight({110, 0, -40}), 7.5f, 1e-4f) << "midway between 0.1·30 and 0.4·30";
+  o.SetPosition({0, 40, 0});
+  EXPECT_NEAR(t.SampleHeight({10, 0, 20}), 12, 1e-4f) << "the grid moves along; its y is not added";
 }
 
 TEST(Terrain, MissingSamplesAndTinyGrids) {
@@ -63,6 +108,9 @@
   EXPECT_NEAR(t.SampleHeight({120, 0, -30}), 0, 1e-6f);
   EXPECT_NEAR(t.SampleHeight({110, 0, -40}), 0, 1e-6f);
   EXPECT_NEAR(t.SampleHeight({110, 0, -50}), 1, 1e-6f);
+  EXPECT_NEAR(t.SampleHeight({105, 0, -45}), 1, 1e-4f) << "the missing corner counts as 0: (0 + 1 + 3 + 0) / 4";
+  EXPECT_NEAR(t.HeightAt(0, 1), 3, 1e-4f) << "index 3, the last one left";
+  EXPECT_EQ(t.HeightAt(1, 1), 0);
   t.resolution = 1;
   t.heights = {0.5f};
   EXPECT_NEAR(t.SampleHeight({0, 0, 0}), 5, 1e-6f) << "a single sample is flat everywhere";
@@ -88,6 +136,28 @@
   EXPECT_EQ(Terrain::Active(w), nullptr);
 }
 
+TEST(Terrain, ActiveHeedsParentsWorldsAndTemplates) {
+  World w;
+  SceneObject& level = w.CreateObject("level");
+  Terrain& ground = Hill(w, "ground", &level);
+  EXPECT_EQ(Terrain::Active(w), &ground);
+  level.SetActive(false);
+  EXPECT_EQ(Terrain::Active(w), nullptr) << "hidden with its parent";
+  level.SetActive(true);
+  EXPECT_EQ(Terrain::Active(w), &ground);
+
+  World other;
+  EXPECT_EQ(Terrain::Active(other), nullptr) << "each world has its own";
+  Terrain& elsewhere = Hill(other);
+  EXPECT_EQ(Terrain::Active(other), &elsewhere);
+  EXPECT_EQ(Terrain::Active(w), &ground);
+
+  // With the ground hidden, nothing stands before the template's terrain.
+  level.SetActive(false);
+  w.CreateTemplate("stored").AddComponent<Terrain>();
+  EXPECT_EQ(Terrain::Active(w), nullptr) << "a template is never active";
+}
+
 TEST(Registration, PhysicsComponentsLoadByName) {
   RegisterPhysicsComponents();
   RegisterPhysicsComponents();  // again: harmless
@@ -107,6 +177,10 @@
   EXPECT_FLOAT_EQ(o.GetComponent<NavAgent>()->height, 2);
   EXPECT_FLOAT_EQ(o.GetComponent<CharacterCollider>()->height, 2);
   EXPECT_EQ(o.GetComponent<BoxCollider>()->size, Vec3::One());
+  auto* terrain = o.GetComponent<Terrain>();
+  ASSERT_NE(terrain, nullptr);
+  EXPECT_EQ(Terrain::Active(w), terrain);
+  EXPECT_EQ(terrain->SampleHeight({50, 0, 50}), 0) << "without data it is flat ground";
 }
 
 }  // namespace
